The iconv converter tests cannot tell a correct replacement from a missing one. The converted text is decoded into a QString before it is compared, and that decoding turns any stray invalid byte into U+FFFD by itself. A converter that let a bad byte through would therefore still pass. The tests should judge the exact UTF-8 bytes that Convert appends, in the table-driven cases and in the long-output case. Please also cover invalid bytes among multi-byte UTF-8 characters in both modes, a sequence broken off by a letter, and every non-ASCII byte in ASCII input.

The weakness is in how the results are compared, not in the converter. Both the table-driven test and the long-output test pass `out` through `QString::fromStdString` and compare the result with a QString. That function decodes UTF-8 leniently: a byte that does not form valid UTF-8 does not make it fail, but normally comes out as U+FFFD. U+FFFD is also exactly what `OnInvalid::Replace` is supposed to write, so the decoding step can produce the expected character when the converter has not.

Take the input `a`, 0x80, `z` with ASCII as the source charset. A correct conversion appends the bytes 61 EF BF BD 7A. A broken one that copied the bad byte would append 61 80 7A. With the present comparison, both strings decode to `a`, U+FFFD, `z`, so the test passes either way. When the raw bytes are compared, the second result differs from the expected one at its second byte and the test fails, which is what I want from it.

`Convert` currently appends `\xEF\xBF\xBD` for each byte it skips, so its behaviour is right and nothing in it has to change. The tests should simply notice if that stops being true. This matters because the class serves both the mail library and the Qt side, and a caller that handles the `std::string` directly gets no second decoding to hide a stray byte.

The smallest sound fix is to turn the comparison around: I leave `out` as it is, wrap it with `QByteArray::fromStdString`, and encode the expected text with `toUtf8`. Encoding a well-formed QString loses nothing, whereas decoding unknown bytes can. I could instead change the `output` column to QByteArray, but then each row would have to build its expectation differently and would be no easier to read. Checking separately that `out` is valid UTF-8 would also work, but it adds a second condition where one exact comparison is enough. Equal bytes also imply equal decoded text, so the existing checks lose no strength.

The long-output test needs the same treatment, because its last expected character is the replacement for a trailing invalid byte. There I encode `want` and append the three replacement bytes literally. If that trailing byte were copied through unchanged, the present comparison could accept it, while the new one does not.

The table is also thin where a pass-through would be most tempting, namely when the source is UTF-8 itself. The rows for a sequence cut off at the end have only a single letter before the bad part. I add a row with あ, 0xFF and い in both modes: Stop must return false and keep only あ, and Replace must give あ, U+FFFD, い. A further row feeds E3 81 followed by `z`. Since `Convert` skips one byte per failure, E3 and 81 each become a U+FFFD and the letter survives, just as the existing comment describes for an unfinished sequence at the end.

Finally, I want one test whose expectation does not involve QString at all. It runs each byte from 0x80 to 0xFF between `a` and `z` through an ASCII source, and compares `out` with the literal `a\xEF\xBF\xBDz`. None of those bytes is ASCII, so all 128 must give the same result. The failure message carries the byte in hex, because a bare failure inside a loop would not say which input caused it. The same converter serves the whole loop, which also exercises repeated calls after an invalid byte.

One cost is that a failing table row now prints bytes instead of readable characters. I accept that, because the bytes are what these tests are about. The comment above the class and the one at the table comparison should explain the choice, since otherwise someone may well switch back to QString for nicer output and reopen the hole.

@@ -9,7 +9,9 @@
 using OnInvalid = fw::IconvConverter::OnInvalid;
 
 // Checks IconvConverter by converting bytes from several source charsets into UTF-8, in both
-// invalid-input modes, plus a long input and an unknown charset.
+// invalid-input modes, plus a long input and an unknown charset. Converted text is compared as
+// UTF-8 bytes: decoding it into a QString first would turn a bad byte that slipped through into
+// U+FFFD, which is just what a correct replacement looks like.
 class TestIconvConverter : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,14 @@
         // Each byte of the unfinished sequence is replaced on its own.
         QTest::newRow("cut off at the end, replace")
             << QByteArray("UTF-8") << QByteArray("a\xe3\x81") << true << true << "a\uFFFD\uFFFD";
+        // The characters around the bad byte are valid UTF-8 already and come through unchanged.
+        QTest::newRow("invalid byte between UTF-8 characters, stop")
+            << QByteArray("UTF-8") << QByteArray("\xe3\x81\x82\xff\xe3\x81\x84") << false << false << "あ";
+        QTest::newRow("invalid byte between UTF-8 characters, replace")
+            << QByteArray("UTF-8") << QByteArray("\xe3\x81\x82\xff\xe3\x81\x84") << true << true << "あ\uFFFDい";
+        // The letter that breaks off the sequence is not swallowed with it.
+        QTest::newRow("sequence broken off by a letter, replace")
+            << QByteArray("UTF-8") << QByteArray("\xe3\x81z") << true << true << "\uFFFD\uFFFDz";
     }
 
     void convert()
@@ -60,7 +70,8 @@
                             replace ? OnInvalid::Replace : OnInvalid::Stop),
                  ok);
         // The marker must survive at the front of the result.
-        QCOMPARE(QString::fromStdString(out), "<" + output);
+        // Encode the expectation rather than decode the result, so that no bad byte is hidden.
+        QCOMPARE(QByteArray::fromStdString(out), "<" + output.toUtf8());
     }
 
     void outputLargerThanOneBufferIsComplete()
@@ -77,7 +88,22 @@
         std::string out;
         // Replace mode still reports success with the trailing invalid byte in the input.
         QVERIFY(cv.Convert(sjis, out, OnInvalid::Replace));
-        QCOMPARE(QString::fromStdString(out), want + QChar(0xFFFD));
+        QCOMPARE(QByteArray::fromStdString(out), want.toUtf8() + "\xEF\xBF\xBD");
+    }
+
+    void everyNonAsciiByteIsReplaced()
+    {
+        IconvConverter cv("UTF-8", "ASCII");
+        QVERIFY(cv.valid());
+        // One converter serves all the calls, so each also runs after an earlier invalid byte.
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray label = "byte 0x" + QByteArray::number(byte, 16);
+            const std::string in{'a', static_cast<char>(byte), 'z'};
+            std::string out;
+            QVERIFY2(cv.Convert(in, out, OnInvalid::Replace), label.constData());
+            // The bytes of U+FFFD are spelled out: no QString takes part in the expectation.
+            QVERIFY2(out == "a\xEF\xBF\xBDz", label.constData());
+        }
     }
 
     void unknownCharsetIsInvalid()
